The first use of a cache folder lists every file in it with the account locked. Whichever thread does the listing, any other call made meanwhile, including one on the main loop, waits until the whole folder has been read. With a large cache that can freeze the interface at startup.

No call should wait on another thread's reading of the folder. Stores, uses, removals and clears that arrive during the listing must still be counted correctly afterwards, and the entry whose use starts the listing should count as the most recently used when the folder is trimmed.

The folder is listed once, on its first use, and the present code already tries to keep that work off the main loop. When account_ is Account::none and the caller is on the loop thread, accountOf sets Account::listing and the listing is posted to the dispatch pool. Any other thread runs list() on the spot. In both cases, though, list() runs with lock_ held: listFolder takes the guard before it calls list(), and accountOf calls it inside the guard taken by withAccount.

list() is the slow part. It opens the folder, reads every name and calls fstatat on each entry, then sorts the result. Its cost grows with the number of files, and on a cold disk each fstatat may need real input. Every public call takes lock_ first, so the second call made on the main loop waits for the worker to finish. The same happens when a background thread is the first user and the main loop comes second. Posting the work therefore protects only the very first call.

The reading itself does not need the lock. It touches only the file system, and it needs nothing from the object except the folder's path. I can move it into a file-local function, entriesIn, which returns the files already sorted, and take lock_ only to join that result to the account. The lock then covers in-memory work, plus whatever files have to go to meet the bound.

The difficulty is what happens while the folder is being read. Today a change that arrives during Account::listing is dropped, because the listing will find the file on disk. That holds only while the listing cannot overlap with a change. Once reading happens outside the lock, a file can be stored after its place in the directory has been passed, or removed after fstatat has reported it. Dropping those changes would leave a file uncounted, or count one that no longer exists.

So the changes have to be noted during the listing. order_, entries_ and bytes_ are empty at that point, and they already have the right shape for it. A store or a use goes in as usual, and the listing later adds its entries behind the noted ones, skipping any name that is already present. This order is right, because whatever was used during the listing is more recent than anything the directory reports from before. I pass the result of accountOf to the change, so that stored trims the folder only when the account is kept. Trimming earlier would pick victims from the few noted entries, while older files on disk ought to go first.

A removal needs a mark, since erasing a name that is not yet in entries_ leaves no trace. I can use an Entry of zero bytes whose place is order_.end(). The listing finds the name taken and leaves it out, and the marks are dropped once the join is done. erase must then avoid passing order_.end() to order_.erase, because a marked name may be stored again before the listing ends. This needs no new member, so the class declaration stays as it is.

A clear cannot be noted that way, because it names no entries. Today it changes nothing during Account::listing, which would be wrong if half of the folder had already been read. A similar problem exists when the folder moves from one path to another and back while the first reading is still running: the path and the state look the same, yet the noted changes from the first period are gone. In both cases the reading has to be thrown away and done again.

For that I want a count that list() reads under the lock before it starts and compares under the lock afterwards. A per-object member would be the obvious home for it, but a file-local atomic serves without touching the class. The price is that a clear in one CachedFiles can make another one read its folder a second time, which costs some time and never accuracy. The loop repeats only if another clear or move happened during the reading, so it ends as soon as those stop.

A background thread that uses the folder first should keep its present behaviour of returning with the folder listed. It can call listFolder itself after the lock is released, while the main loop still hands the work to dispatchGlobal. accountOf then only decides whether this call is the one that has to start the listing. The loop-thread question moves out of the lock too, and it is still asked only when a listing is due, which matters because RunLoop::main() binds to the first thread that asks for it.

Take an example with a maxBytes_ of 250 and three files of 100 bytes each: X with time 10, Y with time 20 and Z with time 30. The main loop reports a use of X whose file time is left alone, and while the worker lists, it reports that Y is removed and that W is stored with 120 bytes. Under the present lines the use of X is dropped, and the call about Y waits until the reading is over. The listing finds 300 bytes and unlinks X as the oldest, although X has just been used. Then Y is erased and W goes in, which leaves W and Z at 220 bytes.

Under the new lines the use of X is noted at once, so bytes_ is 100. The removal leaves a mark for Y, and the store of W brings bytes_ to 220, with W before X. None of the three calls waits for the reading. When the worker joins its result, X and Y are already in entries_, so only Z is added, at the end, and bytes_ becomes 320. The mark for Y is dropped, Z goes as the least recently used, and W and X stay at 220 bytes.

For a clear, suppose the count is 4 when the reading starts and X has already been read when its file is deleted and cleared is called. The count becomes 5 and the noted entries are forgotten. list() then sees that 5 differs from 4 and reads the folder again, so X is not counted unless its file is still there. When the account is already kept, cleared does what it does today.

Some results must not move. A folder that cannot be opened still counts as empty and is not listed again, because an empty result also leads to Account::kept. The sort uses the same tuples in descending order, so files with times 1, 2, 3 still end up as 3, 2, 1, and ties are still settled by name. One difference is visible on a background thread: its first change is noted before the listing instead of applied after it, so the entry it stores or uses is no longer a candidate for trimming ahead of older ones. In practice a lookup touches the file's time anyway, so the two orders probably agree already.

ResponseCache calls stored, used, removed and cleared, and their signatures stay the same. I still have to check that it changes the file on disk before it reports the change, because the join relies on that, as the present listing does. Tests should pin down a store, a removal and a removal followed by a store that arrive between the first use on the main loop and the end of the listing. They should also cover a clear in that interval, a move to another folder and back, and a first use from a background thread that finds the folder past its bound.

@@ -2,7 +2,8 @@
  * Keeps a least-recently-used account of one cache folder. order_ holds names with the newest
  * first, entries_ maps each name to its size and list node, and bytes_ sums the sizes. Every
  * public call but cleared goes through withAccount, which picks the folder and lists it on its
- * first use.
+ * first use. The files are read without the lock. What changes meanwhile is noted in the same
+ * members, and the files that the listing found go in behind it.
  */
 #include "platform/net/CachedFiles.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,15 @@
 
 namespace net {
 namespace {
+
+// A file in a cache folder: the seconds and nanoseconds of its modification time, its name and its
+// size.
+using Found = std::tuple<std::int64_t, std::int64_t, std::string, std::uint64_t>;
+
+// Goes up when a folder is cleared while it is listed, or given up for another, so that a listing
+// under way knows to read again. All accounts share it: a change made for another account only
+// costs a second reading.
+std::atomic<std::uint64_t> restarts{0};
 
 // Exactly 64 lowercase hex digits, so a name with an uppercase "A" is not an entry.
 bool isEntryName(std::string_view name) {
@@ -27,55 +39,11 @@
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-}  // namespace
-
-template <class Change>
-void CachedFiles::withAccount(const std::string& folder, Change change) {
-  bool postListing = false;
-  {
-    std::lock_guard guard(lock_);
-    // The change is dropped while the listing is pending, since the listing will find the file on
-    // disk.
-    if (accountOf(folder, postListing)) change();
-  }
-  // This runs outside the lock. shared_from_this requires the object to be owned by a shared_ptr,
-  // and listFolder checks again that the folder is still current.
-  if (postListing) foundation::dispatchGlobal([self = shared_from_this(), folder] { self->listFolder(folder); });
-}
-
-bool CachedFiles::accountOf(const std::string& folder, bool& postListing) {
-  // A new folder forgets the old folder's entries without removing their files.
-  if (folder != folder_) {
-    folder_ = folder;
-    account_ = Account::none;
-    order_.clear();
-    entries_.clear();
-    bytes_ = 0;
-  }
-  if (account_ != Account::none) return account_ == Account::kept;
-  if (foundation::RunLoop::main().isLoopThread()) {
-    account_ = Account::listing;
-    postListing = true;
-    return false;
-  }
-  // Off the main loop, the listing runs here under the lock, so the caller waits for it.
-  list();
-  return true;
-}
-
-void CachedFiles::listFolder(const std::string& folder) {
-  std::lock_guard guard(lock_);
-  if (folder == folder_ && account_ == Account::listing) list();
-}
-
-void CachedFiles::list() {
-  // The account is marked kept before opendir, so a folder that cannot be opened counts as empty
-  // and is not listed again.
-  account_ = Account::kept;
-  DIR* dir = ::opendir(folder_.c_str());
-  if (!dir) return;
-  // Oldest first, so that each one put in goes before those put in before it.
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::uint64_t>> found;
+// The entries on disk, newest first. A folder that cannot be opened counts as empty.
+std::vector<Found> entriesIn(const std::string& folder) {
+  std::vector<Found> found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
   while (const dirent* item = ::readdir(dir)) {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW means a symbolic link is not followed and fails the regular-file test.
@@ -86,11 +54,90 @@
                        static_cast<std::uint64_t>(info.st_size));
   }
   ::closedir(dir);
-  // Tuples sort by seconds, then nanoseconds. Putting files with times 1, 2, 3 in that order
-  // leaves order_ as 3, 2, 1.
-  std::sort(found.begin(), found.end());
-  for (const auto& [seconds, nanoseconds, name, bytes] : found) put(name, bytes);
-  removeLeastUsedPastBound();
+  // Tuples sort by seconds, then nanoseconds. Sorting from the back leaves files with times 1, 2, 3
+  // as 3, 2, 1.
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+}  // namespace
+
+template <class Change>
+void CachedFiles::withAccount(const std::string& folder, Change change) {
+  bool postListing = false;
+  {
+    std::lock_guard guard(lock_);
+    // The change is told whether the account is kept. Until it is, the change is only noted, since
+    // the listing may have passed the file already.
+    change(accountOf(folder, postListing));
+  }
+  if (!postListing) return;
+  // This runs outside the lock. The main loop leaves the listing to a worker; any other thread does
+  // it here. shared_from_this requires the object to be owned by a shared_ptr, and listFolder
+  // checks again that the folder is still current.
+  if (foundation::RunLoop::main().isLoopThread())
+    foundation::dispatchGlobal([self = shared_from_this(), folder] { self->listFolder(folder); });
+  else
+    listFolder(folder);
+}
+
+bool CachedFiles::accountOf(const std::string& folder, bool& postListing) {
+  // A new folder forgets the old folder's entries without removing their files.
+  if (folder != folder_) {
+    ++restarts;
+    folder_ = folder;
+    account_ = Account::none;
+    order_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+  // The first call for the folder sees to its listing, once it has let go of the lock.
+  if (account_ == Account::none) {
+    account_ = Account::listing;
+    postListing = true;
+  }
+  return account_ == Account::kept;
+}
+
+void CachedFiles::listFolder(const std::string& folder) {
+  {
+    std::lock_guard guard(lock_);
+    if (folder != folder_) return;
+  }
+  list();
+}
+
+void CachedFiles::list() {
+  // Called without the lock, which is held only before and after the files are read.
+  for (;;) {
+    std::string folder;
+    std::uint64_t restartsBefore = 0;
+    {
+      std::lock_guard guard(lock_);
+      if (account_ != Account::listing) return;
+      folder = folder_;
+      restartsBefore = restarts;
+    }
+    const std::vector<Found> found = entriesIn(folder);
+
+    std::lock_guard guard(lock_);
+    if (account_ != Account::listing) return;
+    if (restarts != restartsBefore) continue;
+    // What was noted during the reading is newer than what was read, so a name already there stays
+    // as it is and the others go in behind, newest first.
+    for (const auto& [seconds, nanoseconds, name, bytes] : found) {
+      const auto [entry, isNew] = entries_.try_emplace(name, Entry{bytes, order_.end()});
+      if (!isNew) continue;
+      entry->second.place = order_.insert(order_.end(), name);
+      bytes_ += bytes;
+    }
+    // The marks of removed entries have done their work.
+    for (auto entry = entries_.begin(); entry != entries_.end();)
+      entry = entry->second.place == order_.end() ? entries_.erase(entry) : std::next(entry);
+    account_ = Account::kept;
+    removeLeastUsedPastBound();
+    return;
+  }
 }
 
 void CachedFiles::put(const std::string& name, std::uint64_t bytes) {
@@ -106,7 +153,8 @@
   const auto found = entries_.find(name);
   if (found == entries_.end()) return;
   bytes_ -= found->second.bytes;
-  order_.erase(found->second.place);
+  // The mark of an entry removed during the listing has no list node.
+  if (found->second.place != order_.end()) order_.erase(found->second.place);
   entries_.erase(found);
 }
 
@@ -122,25 +170,31 @@
 }
 
 void CachedFiles::stored(const std::string& folder, const std::string& name, std::uint64_t bytes) {
-  withAccount(folder, [&] {
+  withAccount(folder, [&](bool kept) {
     put(name, bytes);
-    removeLeastUsedPastBound();
+    // Until the account is kept, older files may be missing from it; the listing removes then.
+    if (kept) removeLeastUsedPastBound();
   });
 }
 
 void CachedFiles::used(const std::string& folder, const std::string& name, std::uint64_t bytes) {
-  withAccount(folder, [&] { put(name, bytes); });
+  withAccount(folder, [&](bool) { put(name, bytes); });
 }
 
 void CachedFiles::removed(const std::string& folder, const std::string& name) {
-  withAccount(folder, [&] { erase(name); });
+  withAccount(folder, [&](bool kept) {
+    erase(name);
+    // A mark without a list node keeps the listing from counting a file it read before the removal.
+    if (!kept) entries_[name] = Entry{0, order_.end()};
+  });
 }
 
 void CachedFiles::cleared(const std::string& folder) {
   std::lock_guard guard(lock_);
-  // A clear that arrives while the listing is pending changes nothing; the listing then counts
-  // whatever files remain.
-  if (folder != folder_ || account_ != Account::kept) return;
+  // A clear that arrives before the listing has ended makes it read the folder again, so that it
+  // counts whatever files remain.
+  if (folder != folder_ || account_ == Account::none) return;
+  if (account_ == Account::listing) ++restarts;
   order_.clear();
   entries_.clear();
   bytes_ = 0;
